The audio engine's window learns that a cue is over from the finish listener, but the voice and mixer tests never check which ends reach it. A cue that plays out or fails could go unreported, or be reported twice, and a stop the operator asked for could be reported as an end, with these tests still passing. Cover it: a cue that plays out or fails is told once, while a ramped stop and a loop that keeps playing are not told. On a rewritable mixer, an end that is mixed but still queued is told only when it is heard, including after a rewrite.

The tests open their voices through the fixture's open(), which copies a SessionSpec into a VoiceParams field by field, ending with the gain. VoiceParams also has a finish_notifier, and open() leaves it at its default, which is null. Every voice made through this helper therefore ends without anybody listening, and no check on such a voice can say anything about the notification.

The contract is written on the engine's side. VoiceParams says the notifier is told when the voice ends by itself, played out or failed, and not when a ramp the controller asked for ends it. Voice::publish adds that the listener is told when the published state first shows a natural end. These are two separate promises, one about which ends count and one about when they are told, and both deserve a check.

The status flag test shows the gap well. For each case it compares s->error() with the expected text and s->done() with whether that text is empty. Take a case whose c.error is INTERRUPTED: today the test is satisfied once done() is true and the message matches. If the voice failed silently, or told its listener on every later buffer, the same checks would still hold.

The ramp test has the opposite gap. It asserts that the fading voice is done and not ended, which is the right final state for a stop. It does not notice whether the listener is called as well. A false report there would matter, because the controller asked for that stop itself and would then probably treat it as a cue that ran out.

The first thing I need is a way to attach a listener. I add a finish_notifier member at the end of SessionSpec, with a null default, and let open() pass it on. Since it comes last and has a default, the designated initialisers that name other fields keep compiling and keep their meaning, and a spec that does not mention it gives a voice without a listener, as now.

The second thing is a counter. The notifier delivers on a thread of its own, so reading an integer straight after process() would be a race between the test and that thread. A small EndCounter owns the notifier, counts calls in an atomic, and its told() waits for the expected number to arrive. It then waits 50 milliseconds more before reading, so that a surplus call has time to show up.

That extra wait is a compromise. With an expected count of zero there is no event to wait for, so some fixed delay is unavoidable. A spurious call that took longer than 50 milliseconds would be missed, but that can only hide a fault on a very slow machine. It cannot make a correct program fail, which is the right direction for the error.

I considered substituting a fake for the notifier, but its notify() is an ordinary member and VoiceParams holds the concrete class, so a fake would need a change in the engine. Using the real object also tests the path the program uses. The counter's destructor stops the notifier, which by its contract guarantees that the listener is not running afterwards. That matters because voices are kept by the fixture and outlive the counter declared in the test body.

In the status flag test the expected count follows from the case itself: zero when c.error is empty and one otherwise. For the INTERRUPTED example told(1) has to return 1, so a missing call and a second call both fail. For a case that goes on playing, told(0) has to return 0. The table of cases needs no new column.

Device failures are only one way to fail. A new test opens a 3000 frame file with a claimed end of 6000, once without any decoder and once with one. Without a decoder nothing is ever queued and the voice starves. With one, the file ends before its claimed end. Both must leave an error, and further buffers after that must not add a second call. I do not compare the message there, since the point is the single call.

For cues that play out I use a 3000 frame cue, a 2000 frame follow-up and a loop beside them. After two buffers of 1000 frames none of the three has finished. Two more buffers bring the mix to 4000, where the first cue is over and the follow-up is sounding, so the first counter must read 1 and the second 0. Three more bring it to 7000, where both read 1. I stay clear of the exact boundary at 3000, because which buffer reports an end falling exactly on its edge is not what I want to pin down.

The loop is given its own counter instead of sharing one. With a single shared count, a false report from the loop could make up for a missing one from the follow-up. Separate counters say which voice was reported, and the loop's must still be 0 at 7000 frames even though its 3000 frame segment has wrapped by then.

The rewritable mixer needs the timing promise. The test mixes 6000 frames of a 3000 frame cue while only 1000 have been heard, so the end is already rendered but not yet heard, and the counter must read 0. It then rewinds to 1500 and mixes on. Without a change the end is rendered a second time, and after the listener has passed it the counter must read exactly 1. An implementation that notified while rendering would already fail the first check.

The other half asks for a 40 frame ramp before the same rewind. The natural end that was mixed first is then overwritten by a stop, so when 6000 frames have been heard the voice must be done, not ended, and the counter must stay at 0. I also check the sample at frame 2999, which is 0.25 in the unchanged rewrite and 0 after the stop, so that the count is known to belong to the rewritten audio. Together with the zero expected in the ramp test, this covers a requested stop on both kinds of mixer.

@@ -40,6 +40,31 @@
   int64_t fade_out = 0;
   bool loop = false;
   float gain = 1.0f;
+  std::shared_ptr<FinishNotifier> finish_notifier = nullptr;
+};
+
+// Counts the ends a cue's finish listener is told of.
+class EndCounter {
+ public:
+  EndCounter() {
+    notifier_->set_listener([this] { calls_.fetch_add(1); });
+  }
+  ~EndCounter() { notifier_->stop(); }
+  EndCounter(const EndCounter&) = delete;
+  EndCounter& operator=(const EndCounter&) = delete;
+
+  const std::shared_ptr<FinishNotifier>& notifier() const { return notifier_; }
+  // The ends told so far. They are delivered on a thread of the notifier's
+  // own: waits for `expected` of them, then a little for one too many.
+  int told(int expected) const {
+    wait_sleeping([&] { return calls_.load() >= expected; }, 5.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return calls_.load();
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::shared_ptr<FinishNotifier> notifier_ = std::make_shared<FinishNotifier>();
 };
 
 class SessionTest : public ::testing::Test {
@@ -70,6 +95,7 @@
     p.fade_out = spec.fade_out;
     p.loop = spec.loop;
     p.gain = spec.gain;
+    p.finish_notifier = spec.finish_notifier;
     return keep(std::make_shared<Voice>(std::move(p)));
   }
 
@@ -134,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = started(file, {});
+    EndCounter ends;
+    auto s = started(file, {.finish_notifier = ends.notifier()});
     auto m = mixer({s});
     std::vector<float> out(2000);
     for (const Call& call : c.calls) {
@@ -146,6 +173,8 @@
     }
     EXPECT_EQ(s->error(), c.error);
     EXPECT_EQ(s->done(), !c.error.empty());
+    const int failures = c.error.empty() ? 0 : 1;
+    EXPECT_EQ(ends.told(failures), failures) << "a failure is told once";
     EXPECT_EQ(m->output_underflows(), c.underflows);
     EXPECT_EQ(s->underrun_flags_total(), c.underflows);
   }
@@ -430,6 +459,53 @@
   }
 }
 
+// The finish listener is told of every cue that plays out, once, also when a
+// follow-up takes over from it; a loop beside them has no end to tell.
+TEST_F(SessionTest, EachCuePlayedOutIsToldOnce) {
+  EndCounter first_ends, second_ends, loop_ends;
+  auto a = started(constant_file("a.wav", 3000, {0.25f}), {.channels = 1, .finish_notifier = first_ends.notifier()});
+  auto b = started(constant_file("b.wav", 2000, {0.5f}), {.channels = 1, .finish_notifier = second_ends.notifier()});
+  auto loop = started(constant_file("loop.wav", 3000, {0.125f}),
+                      {.channels = 1, .loop = true, .finish_notifier = loop_ends.notifier()});
+  b->follow(a);
+  auto m = mixer({a, b, loop}, 1);
+  std::vector<float> out(1000);
+  for (int i = 0; i < 2; ++i) m->process(out.data(), 1000, 0);
+  EXPECT_EQ(first_ends.told(0), 0);
+  for (int i = 0; i < 2; ++i) m->process(out.data(), 1000, 0);
+  EXPECT_TRUE(a->ended());
+  EXPECT_EQ(first_ends.told(1), 1);
+  EXPECT_EQ(second_ends.told(0), 0) << "the follow-up still sounds";
+  for (int i = 0; i < 3; ++i) m->process(out.data(), 1000, 0);
+  EXPECT_TRUE(b->ended());
+  EXPECT_EQ(second_ends.told(1), 1);
+  EXPECT_EQ(first_ends.told(1), 1);
+  EXPECT_FALSE(loop->done());
+  EXPECT_EQ(loop_ends.told(0), 0);
+}
+
+// A cue that runs out of audio before its end fails by itself: told once,
+// however long the mixer goes on after it.
+TEST_F(SessionTest, ACueThatRunsOutOfAudioIsToldOnce) {
+  const std::string file = constant_file("short.wav", 3000, {0.25f});
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "the file ends early" : "nothing is ever decoded");
+    EndCounter ends;
+    auto s = open(file, {.end = 6000, .channels = 1, .finish_notifier = ends.notifier()});
+    if (decoded) {
+      Voice::start_decoder(s);
+      ASSERT_TRUE(s->wait_ready(5.0));
+    }
+    auto m = mixer({s}, 1);
+    std::vector<float> out(1000);
+    for (int i = 0; i < 20 && !s->done(); ++i) m->process(out.data(), 1000, 0);
+    EXPECT_TRUE(s->done());
+    EXPECT_TRUE(s->has_error());
+    for (int i = 0; i < 3; ++i) m->process(out.data(), 1000, 0);
+    EXPECT_EQ(ends.told(1), 1);
+  }
+}
+
 TEST_F(SessionTest, AFollowUpOfAStoppedOrFailedCueNeverSounds) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "stopped");
@@ -473,7 +549,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fading = started(constant_file("loud.wav", RATE * 5, {1.0f}), {.channels = 1});
+    EndCounter ends;
+    auto fading = started(constant_file("loud.wav", RATE * 5, {1.0f}),
+                          {.channels = 1, .finish_notifier = ends.notifier()});
     auto beside = started(constant_file("quiet.wav", RATE * 5, {0.125f}), {.channels = 1});
     auto m = mixer({fading, beside}, 1);
     fading->request_ramp(c.first, true);
@@ -499,6 +577,7 @@
     }
     EXPECT_TRUE(fading->done());
     EXPECT_FALSE(fading->ended());
+    EXPECT_EQ(ends.told(0), 0) << "an end that was asked for is not told";
     EXPECT_FALSE(beside->done());
   }
 }
@@ -717,6 +796,38 @@
   m.process(out.data() + 4500, 1500, 0);
 }
 
+// On a rewritable mixer an end is told when it is heard, not when it is
+// mixed: mixing it again after a rewrite does not tell it twice, and a stop
+// written over it leaves nothing to tell.
+TEST_F(SessionTest, AnEndInsideTheQueueIsToldOnceItIsHeard) {
+  constexpr int64_t LENGTH = 3000;
+  const std::string file = constant_file("level.wav", LENGTH, {0.25f});
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped before its end is heard" : "rewritten without a change");
+    EndCounter ends;
+    auto s = started(file, {.channels = 1, .finish_notifier = ends.notifier()});
+    Mixer m(RATE, 1, nullptr, true);
+    ASSERT_TRUE(m.add(s));
+    std::vector<float> out(6000);
+    m.process(out.data(), 2000, 0);
+    m.process(out.data() + 2000, 4000, 0);
+    m.publish_heard(1000);
+    EXPECT_EQ(ends.told(0), 0) << "the end is mixed but still queued";
+    if (stop) s->request_ramp(40);
+    ASSERT_EQ(m.rewind(1500), 1500);
+    m.process(out.data() + 1500, 4500, 0);
+    EXPECT_EQ(out[static_cast<std::size_t>(LENGTH - 1)], stop ? 0.0f : 0.25f);
+    m.publish_heard(LENGTH - 300);
+    EXPECT_EQ(ends.told(0), 0);
+    m.publish_heard(LENGTH + 300);
+    m.publish_heard(6000);
+    EXPECT_TRUE(s->done());
+    EXPECT_EQ(s->ended(), !stop);
+    const int heard = stop ? 0 : 1;
+    EXPECT_EQ(ends.told(heard), heard);
+  }
+}
+
 TEST(BlockRing, HandsBlocksOverInOrderBetweenTwoThreads) {
   auto ring = std::make_unique<BlockRing>();
   constexpr int64_t COUNT = 20000;
